The test that stops a recording with a signal proves less for some formats than for others. For HDF5 it checks that the frames follow the ramp. For CSV it only looks at the header, the number of rows and the number of cells, and only after SIGINT. A raw recording is not interrupted there at all. I want SIGINT and SIGTERM covered for HDF5, CSV and raw, with the ramp checked in each file. An interrupted raw file should also have a sidecar that agrees with it. Otherwise, misplaced samples after an early stop would go unnoticed.

The cases in ASignalMidRunLeavesAValidFile are SIGINT and SIGTERM for an .h5 file, but only SIGINT for a .csv file. No case names a .raw file. An interrupted raw recording is the one whose contents most need confirming, because the samples have no header and their description sits in a separate .json file.

The branches are also uneven. The HDF5 branch passes the samples and the reported gaps to checkRamp and expects every frame to be accepted. The CSV branch compares the header, requires at least 300 rows and expects three cells in each row. A CSV file with the right shape but repeated, shifted or invented voltages would pass, even though the simulated input on channel 0 is a ramp in this test too.

I want to use checkRamp for all three formats rather than write a second ramp comparison in volts. It takes interleaved int16_t codes, a channel count and a list of gaps, so each format only needs converting to that form. A separate comparison in volts would need its own handling of the ramp's wrap and of gaps, and the two could drift apart.

For CSV, the codes come from dividing each voltage by 20.0 / 65536, the volts of one code at gain 1, and rounding to the nearest integer. The signal test passes no --gain, and its input range is probably the usual -10 V to 10 V, so that factor fits. As an example, code 24 is 0.00732421875 V. If the file holds 0.007324, the division gives about 23.9993, which rounds to 24, the fourth value of a ramp that starts at 0 and rises by 8. Truncation would give 23 and put the sample one ramp step too low. Rounding does require the printed voltage to be within half a code, about 0.15 mV, which a recorder for 16-bit codes should easily meet.

The HDF5 branch allows for losses by passing h.gaps, and the CSV branch should be equally tolerant on a loaded machine. I don't want to depend on how a CSV comment might word a loss, so I take the gaps from the time column. At 1000 Hz, a row at 0.004 s is frame 4. If the next row is at 0.009 s, it is frame 9, and the gap starts at frame 5 and is 4 frames long. That is the pair of position and length that checkRamp expects. A time that repeats or goes backwards cannot be a gap, so it has to fail by itself. This relies on the recorder keeping lost frames in the time column, which is probably so, since the acquisition layer numbers frames on the card's time line. It only matters when a run loses frames.

The converters index into each row, so a truncated row must stop the test before they run. The check of three cells per row therefore has to become fatal. It is the same condition as before, but an incomplete row now ends the test instead of only being recorded as a failure.

For raw, two channels at two bytes per code make four bytes per frame, so the file size must be a multiple of four. A file of 1400 bytes holds 350 frames and passes the minimum of 300. Today no such file is ever produced by this test. With the new cases, its 350 frames must follow the ramp and the sidecar must also say 350. A file of 1402 bytes would fail because its last frame is cut short.

The sidecar check should compare the number itself, not search for a piece of text. Looking for "frames": 350 would also accept 3500, so I extract the digits and compare them with the count derived from the file size. I also expect the rate of 1000 and an empty gap list. The raw branch is stricter about losses than the other two, since it passes no gaps to checkRamp. The existing raw test already makes the same demand of its 500 frames, and decoding gap entries would mean assuming a layout that I would first have to check.

RawCodesGoToAFileWithASidecarOrToStandardOutput already turns bytes into codes twice, once for the file and once for standard output. The interrupted raw file needs the same conversion, so I will share one function among the three uses. Its size checks of 2000 and 600 bytes stay in front of the conversion, and the expected counts of 500 and 300 frames remain as they are.

The full set should be six cases: both signals for each of the three formats, with status 130 for SIGINT and 143 for SIGTERM. Each new case waits for the same 300 frames before its signal, so the added time should be modest. The signal handling is probably common to all formats, but the code that finishes a file is likely specific to each one, which is why I prefer the full set to a single extra raw case.

@@ -107,6 +107,42 @@
     }
   }
   return c;
+}
+
+// The codes of a raw recording, channel-interleaved as checkRamp takes them. An odd byte at the
+// end is left out, so callers check the size themselves.
+std::vector<int16_t> rawCodes(const std::string& bytes) {
+  std::vector<int16_t> codes(bytes.size() / sizeof(int16_t));
+  std::memcpy(codes.data(), bytes.data(), codes.size() * sizeof(int16_t));
+  return codes;
+}
+
+// The codes behind the volts of a CSV recording made at gain 1, channel-interleaved. Rounding
+// takes up what the decimal text cut off: 0.007324 V is 23.9993 codes, which is code 24.
+std::vector<int16_t> csvCodes(const Csv& c) {
+  constexpr double kVoltsPerCode = 20.0 / 65536;
+  std::vector<int16_t> codes;
+  for (const auto& row : c.rows)
+    for (size_t i = 1; i < row.size(); ++i)
+      codes.push_back(static_cast<int16_t>(std::lround(row[i] / kVoltsPerCode)));
+  return codes;
+}
+
+// The gaps of a CSV recording as (first missing frame, frames missing), from the jumps in its
+// time column. At 1000 Hz a row at 0.009 s right after one at 0.004 s is a gap of 4 at frame 5.
+std::vector<std::pair<uint64_t, uint64_t>> csvGaps(const Csv& c, double rateHz) {
+  std::vector<std::pair<uint64_t, uint64_t>> gaps;
+  uint64_t next = 0;
+  for (const auto& row : c.rows) {
+    const auto frame = static_cast<uint64_t>(std::llround(row[0] * rateHz));
+    if (frame > next) {
+      gaps.emplace_back(next, frame - next);
+    } else {
+      EXPECT_EQ(frame, next) << "the time column repeats or steps back";
+    }
+    next = frame + 1;
+  }
+  return gaps;
 }
 
 // Checks that channel 0 of each frame carries the ramp at the frame's place on the time line
@@ -318,7 +354,9 @@
 
 TEST_F(Record, ASignalMidRunLeavesAValidFile) {
   ASSERT_TRUE(start({"--input", "300:0=ramp"}));
-  const StopCase cases[] = {{SIGINT, "int.h5", 130}, {SIGTERM, "term.h5", 143}, {SIGINT, "int.csv", 130}};
+  const StopCase cases[] = {{SIGINT, "int.h5", 130},   {SIGTERM, "term.h5", 143},
+                            {SIGINT, "int.csv", 130},  {SIGTERM, "term.csv", 143},
+                            {SIGINT, "int.raw", 130},  {SIGTERM, "term.raw", 143}};
   // The signal comes once the recorder has handed this many frames to its writer, however long
   // a loaded machine takes to get there; a terminal shows the count.
   constexpr uint64_t kFramesBeforeSignal = 300;
@@ -340,11 +378,26 @@
       EXPECT_GE(h.frames, kFramesBeforeSignal);
       EXPECT_EQ(checkRamp(h.ai, 2, h.gaps), h.frames);
       EXPECT_DOUBLE_EQ(h.rateHz, 1000);
+    } else if (std::string(c.file).ends_with(".raw")) {
+      const std::string raw = slurp(path(c.file));
+      // Two channels at 2 bytes a code make 4 bytes a frame.
+      EXPECT_EQ(raw.size() % 4, 0u) << c.file << ": the last frame is cut short";
+      const size_t frames = raw.size() / 4;
+      ASSERT_GE(frames, kFramesBeforeSignal) << c.file;
+      EXPECT_EQ(checkRamp(rawCodes(raw), 2, {}), frames) << c.file;
+      // The sidecar must describe what was recorded, not the 30 s that were asked for.
+      const std::string json = slurp(path(std::string(c.file) + ".json"));
+      EXPECT_NE(json.find("\"rate_hz\": 1000"), std::string::npos) << json;
+      EXPECT_NE(json.find("\"gaps\": []"), std::string::npos) << json;
+      std::smatch m;
+      ASSERT_TRUE(std::regex_search(json, m, std::regex("\"frames\": ([0-9]+)"))) << c.file << ": " << json;
+      EXPECT_EQ(std::stoull(m[1].str()), frames) << json;
     } else {
       const Csv csv = readCsv(slurp(path(c.file)));
       EXPECT_EQ(csv.header, "time_s,ai0_V,ai1_V");
       EXPECT_GE(csv.rows.size(), kFramesBeforeSignal);
-      for (const auto& row : csv.rows) EXPECT_EQ(row.size(), 3u) << "every row is complete";
+      for (const auto& row : csv.rows) ASSERT_EQ(row.size(), 3u) << "every row is complete";
+      EXPECT_EQ(checkRamp(csvCodes(csv), 2, csvGaps(csv, 1000)), csv.rows.size()) << c.file;
     }
   }
 }
@@ -384,10 +437,8 @@
   const std::string raw = slurp(path("a.raw"));
   // 500 frames of 2 channels at 2 bytes a code make 2000 bytes, with no header in the file.
   ASSERT_EQ(raw.size(), 500u * 2 * 2);
-  std::vector<int16_t> codes(raw.size() / 2);
-  std::memcpy(codes.data(), raw.data(), raw.size());
   // Without gaps the offset stays 0, so each frame must carry exactly the next ramp step.
-  EXPECT_EQ(checkRamp(codes, 2, {}), 500u);
+  EXPECT_EQ(checkRamp(rawCodes(raw), 2, {}), 500u);
   const std::string json = slurp(path("a.raw.json"));
   for (const char* key : {"\"channel_names\": [\"ai0\", \"ai1\"]", "\"rate_hz\": 1000", "\"frames\": 500",
                           "\"gaps\": []", "\"start_time\": \"", "\"dtype\": \"<i2\""})
@@ -398,9 +449,7 @@
   // 300 frames of one channel are 600 bytes, so nothing but codes may reach standard output. The
   // metadata is looked for on standard error below.
   ASSERT_EQ(out.out.size(), 600u);
-  std::vector<int16_t> c2(300);
-  std::memcpy(c2.data(), out.out.data(), out.out.size());
-  EXPECT_EQ(checkRamp(c2, 1, {}), 300u);
+  EXPECT_EQ(checkRamp(rawCodes(out.out), 1, {}), 300u);
   EXPECT_EQ(out.err.rfind("{\"channel_names\": [\"ai0\"]", 0), 0u) << "the metadata comes first: " << out.err;
 }
 
